A restarted demo back-end carries on with its sessions, shifts, deposits and prices, but it forgets the orders it has received. A cashier who asks for the QR code of such an order gets "Order not found" until the station sends the order again. Orders received before a restart should still give their QR code, at least the recent ones, without the state file growing endlessly. The QR text should also stay stable. Today an order sent without a time gets the current time at each request, so the same receipt yields different codes.

qrCodeString() looks up the uuid in m_receipts and answers 404 with "Order not found" when the uuid is missing. receiveOrders() fills that hash and puts nothing into m_state, and its own comment says that after a restart an order has to be sent again before its QR code can be made. The gap is therefore a known limit of the present code, and no lookup goes wrong.

It matters because the class is meant to let a restarted back-end carry on where it stopped. A station that has had its orders acknowledged with "Orders saved" has no reason to send them again. Reprinting a receipt after a restart probably just fails for it, while the session and the shift behind that receipt are still known.

The second weakness sits in the same two handlers. When an order has no create_at, receiveOrders() stores null, and qrCodeString() then falls back to nowText() at the moment of the request. Two requests for the same order therefore encode two different times. Saving the null would carry this flaw across restarts, so I want to settle the time when the order arrives.

The natural place for the data is m_state, which saveState() already writes as a whole and loadState() already completes key by key. Adding "receipts" to the list of object keys means that a state file without that key still loads and simply starts with no receipts. The existing keys keep their form, so saved data stays valid.

A separate file for receipts would be the other option. It would need its own path, its own handling of unreadable content and its own write, and it could drift apart from the state file. One more key avoids all of that, at the price of a larger file to write at each save.

That price is why I do not save whole receipts. The QR text reads three fields: create_at, receipt_final_amount and tax_value. keepReceipt() copies just these three. I move the assembly of the QR text into qrText() beside it, so that the list of saved fields and the code that reads them stand together. If someone later adds a sixth tag from the receipt, the list is right there to extend.

The file also needs a bound, since every login or price change rewrites all of it. I keep the newest 500 receipts in the saved object and drop the oldest ones beyond that. ordered_json keeps insertion order, so the first entry is the oldest. An order that is sent again is erased first and then appended, so it counts as new instead of keeping its old place in the queue.

The limit applies to m_state alone. m_receipts still takes every order of the current run, so an order that gets its QR code today within one run does not lose it because 500 others came after it. The hash also keeps the lookup quick, whereas a search by key in an ordered_json object is linear. After a restart, loadState() refills the hash from the saved entries.

For the time, receiveOrders() takes the create_at of the order if textField() can read one. Otherwise it takes the time already kept for that uuid, and only when none is kept does it take nowText(). The middle step matters because a station may send an order again: without it, a repeat that lacks the time would move the time in the QR text.

Take an order "a1" with create_at "2024-05-01T10:00:00.000Z", a receipt_final_amount of 115 and a tax_value of 15. Under the present lines its QR text encodes that time, then "115.00" and "15.00", but after a restart m_receipts is empty and the reply is 404. Under the new lines the saved entry holds the same three values, so the restarted process builds the same five tags and, with unchanged settings, the same Base64 text.

Now take an order "b2" without a time, received at 10:00 and asked for at 10:05 and again at 10:20. Today the third tag holds a time around 10:05 in the first reply and one around 10:20 in the second. With the new lines both replies hold the time of arrival at 10:00, and a request after a restart gives that time as well.

Amounts are copied as they came, either as numbers or as text, because numberField() reads both when the QR text is built. I do not round them before saving, since the rounding to two decimals belongs to the output. A saved entry that is not an object, which only a hand-edited file should contain, is skipped when the hash is filled. qrText() keeps the fallback to the current time for a saved entry whose time has been taken out.

The state is written once per request after the loop, and only when at least one order had a uuid, so a batch of twenty orders costs one write. A receipt that is itself a string still throws at the assignment of create_at, as it does today. Orders earlier in that batch are then in memory and reach the file with the next save.

A test should send an order, build a second DemoRestaurant on the same state file and compare the two QR texts. It should ask twice for an order without a time and expect equal texts, and send that order again to see that the time stays. For the limit, it can send 501 orders: the first one still has its QR code before the restart and gives 404 after it, while the second one is still found.

@@ -3,7 +3,8 @@
  * install() sends GET and POST requests under the API prefix to answer(), which finds the route,
  * checks the session and then returns a fixture or calls a handler. Handlers that change sessions,
  * shifts, deposits or prices do so in m_state and call saveState(), and the constructor loads that
- * state again after the fixtures. Receipts for QR codes are kept in memory alone. The constructor
+ * state again after the fixtures. Receipts for QR codes are all kept in memory, and what the QR
+ * text needs of the newest ones is saved with the state, so it outlives a restart. The constructor
  * throws when a fixture cannot be read.
  */
 #include "demo_restaurant.h"
@@ -28,6 +29,14 @@
 // the end points in the route table.
 const QString apiPrefix = QStringLiteral("/api/v1/");
 
+// How many receipts the state file holds. The file is written as a whole at each change, so it must
+// not grow with every order ever received.
+constexpr std::size_t maxSavedReceipts = 500;
+
+// What qrText() reads from a receipt, and so all that has to be saved of one. A field read there
+// must be named here too, or it is lost at a restart.
+constexpr const char *qrReceiptFields[] = {"create_at", "receipt_final_amount", "tax_value"};
+
 // Replies with a text in both languages; the status alone tells success from failure.
 FakeReply message(const QString &en, const QString &ar, int status = 200)
 {
@@ -113,6 +122,44 @@
 double rounded(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// Builds the QR text of a receipt: five tagged values one after another, then Base64 over the
+// whole. Seller name and tax number come from the settings, time and amounts from the receipt.
+QByteArray qrText(const Json &settings, const Json &receipt)
+{
+    // Fixed notation with two decimals, so 115 is written as 115.00.
+    const auto amount = [](double value) { return QByteArray::number(rounded(value), 'f', 2); };
+    QByteArray tags;
+    tags += tlv(1, textField(settings, "ar_business_name").value_or(QString()).toUtf8());
+    tags += tlv(2, textField(settings, "tax_no").value_or(QString()).toUtf8());
+    // receiveOrders() gives every receipt a time. Only an entry of a state file changed by hand can
+    // lack it, and then the current time takes its place.
+    tags += tlv(3, textField(receipt, "create_at").value_or(nowText()).toUtf8());
+    tags += tlv(4, amount(numberField(receipt, "receipt_final_amount").value_or(0)));
+    tags += tlv(5, amount(numberField(receipt, "tax_value").value_or(0)));
+    return tags.toBase64();
+}
+
+// Files the fields for the QR text under the uuid of the order, in the object that goes into the
+// state file. Values are copied as they came, text or number, since qrText() reads both.
+void keepReceipt(Json &receipts, const QString &uuid, const Json &receipt)
+{
+    Json kept = Json::object();
+    for (const char *field : qrReceiptFields) {
+        const auto it = receipt.find(field);
+        if (it != receipt.end()) {
+            kept[field] = *it;
+        }
+    }
+    // The object keeps the order of insertion. Erasing first moves an order that was sent again to
+    // the end, so the entry at the front is always the one received longest ago.
+    const std::string key = uuid.toStdString();
+    receipts.erase(key);
+    receipts[key] = std::move(kept);
+    while (receipts.size() > maxSavedReceipts) {
+        receipts.erase(receipts.begin());
+    }
 }
 } // namespace
 
@@ -229,7 +276,7 @@
     // Entries that are missing or of the wrong type are replaced one by one, and the good ones are
     // kept. Other methods rely on this: staffNumberOf() reads "sessions" through a const
     // operator[], which must not meet a missing key.
-    for (const char *key : {"sessions", "shifts", "prices"}) {
+    for (const char *key : {"sessions", "shifts", "prices", "receipts"}) {
         if (!m_state.contains(key) || !m_state[key].is_object()) {
             m_state[key] = Json::object();
         }
@@ -240,6 +287,14 @@
     for (const char *key : {"next_shift_id", "next_deposit_id"}) {
         if (!m_state.contains(key) || !m_state[key].is_number_integer()) {
             m_state[key] = 1;
+        }
+    }
+    // Orders received before the restart can still get their QR code. An entry that is not an object
+    // is passed over, and its order counts as unknown.
+    const Json &receipts = m_state["receipts"];
+    for (auto it = receipts.begin(); it != receipts.end(); ++it) {
+        if (it.value().is_object()) {
+            m_receipts.insert(QString::fromStdString(it.key()), it.value());
         }
     }
     // Prices changed at a cashier stay changed.
@@ -530,29 +585,41 @@
 }
 
 // Keeps from each order what qrCodeString() needs later: the receipt and the time of the order,
-// filed under its uuid. An order sent again replaces its receipt. Nothing goes into m_state, so
-// after a restart an order has to be sent again before its QR code can be made.
+// filed under its uuid. An order sent again replaces its receipt. m_receipts takes every order of
+// this run, while m_state takes the newest ones, reduced to the fields of the QR text, for the
+// time after a restart.
 FakeReply DemoRestaurant::receiveOrders(const RecordedRequest &request, const QString &)
 {
     const Json body = request.json();
     if (!body.is_object() || !body.contains("orders") || !body["orders"].is_array()) {
         return badRequest(QStringLiteral("No orders in the request"));
     }
+    Json &savedReceipts = m_state["receipts"];
+    bool changed = false;
     for (const Json &order : body["orders"]) {
         if (const auto uuid = textField(order, "uuid")) {
             Json receipt = order.value("receipt", Json::object());
             // The time stands on the order, not in the receipt, and is copied over so that one
-            // lookup finds both. An order without it leaves null here.
-            receipt["create_at"] = order.value("create_at", Json());
+            // lookup finds both. An order without it keeps the time known from an earlier sending,
+            // or else gets the present one. It is settled here and not when the QR code is asked
+            // for, so that each request gives the same text.
+            const auto sentTime = textField(order, "create_at");
+            const auto knownTime = textField(m_receipts.value(*uuid), "create_at");
+            receipt["create_at"] = sentTime.value_or(knownTime.value_or(nowText())).toStdString();
+            keepReceipt(savedReceipts, *uuid, receipt);
             m_receipts.insert(*uuid, std::move(receipt));
-        }
+            changed = true;
+        }
+    }
+    // One write for the whole request, however many orders it brings.
+    if (changed) {
+        saveState();
     }
     return message(QStringLiteral("Orders saved"), QStringLiteral("تم حفظ الطلبات"));
 }
 
-// Builds the QR text for an order received earlier: five tagged values one after another, then
-// Base64 over the whole. Seller name and tax number come from the settings, time and amounts from
-// the kept receipt.
+// Gives the QR text for an order received earlier, in this run or, for the newest orders, before
+// a restart.
 FakeReply DemoRestaurant::qrCodeString(const RecordedRequest &request, const QString &)
 {
     const auto uuid = textField(request.json(), "order_uuid");
@@ -561,17 +628,7 @@
     }
     const Json &receipt = m_receipts[*uuid];
     const Json &settings = m_fixtures[QStringLiteral("generalSettings")];
-    // Fixed notation with two decimals, so 115 is written as 115.00.
-    const auto amount = [](double value) { return QByteArray::number(rounded(value), 'f', 2); };
-    QByteArray tags;
-    tags += tlv(1, textField(settings, "ar_business_name").value_or(QString()).toUtf8());
-    tags += tlv(2, textField(settings, "tax_no").value_or(QString()).toUtf8());
-    // textField() gives none for the null of an order without a time, and the current time takes
-    // its place.
-    tags += tlv(3, textField(receipt, "create_at").value_or(nowText()).toUtf8());
-    tags += tlv(4, amount(numberField(receipt, "receipt_final_amount").value_or(0)));
-    tags += tlv(5, amount(numberField(receipt, "tax_value").value_or(0)));
-    return FakeReply::json({{"qr_code_string", tags.toBase64().toStdString()}});
+    return FakeReply::json({{"qr_code_string", qrText(settings, receipt).toStdString()}});
 }
 
 // Stores a deposit once per invoice number. A repeated request gets the stored deposit back with
